The Code page benchmark cannot show what the hostile previews cost. It runs on one data folder only, so there are no figures for the same page without the hostile files. Its slowest frame includes the one that builds the hub, which can hide a frame held up while previews are decoded.

Please add a baseline run with the same programs and ordinary previews but no hostile files. Both runs should report frame times for the period when previews are still pending, and how far each raised peak memory. Keep the existing benchmark name and counters.

The benchmark exists to show that small files claiming a 20000 x 20000 picture do not hurt the Code page. What it reports today is the mean frame time, the longest frame, the peak memory and the number of cards with a picture, all for one folder that mixes 12 hostile and 12 ordinary previews. Those figures are absolute. If the mean frame time rises, nothing tells me whether the hostile files caused it or the page simply became heavier.

The longest frame has a second problem. `slowest` takes the maximum over every iteration, and the header comment says that the first frame, which builds the hub, is included. `LoadScreen` takes effect at the end of a frame, so the first `Step` runs the whole screen builder. That frame is probably the longest by a wide margin, and any shorter stall during decoding disappears behind it.

A made-up sequence of frames shows this. Suppose five frames take 180, 35, 2, 9 and 2 ms, and pictures are pending at the start of the last three. The present code reports 180 for `slowest_frame_ms`, and it would still report 180 if the 9 ms frame grew to 90. With the pending frames kept apart, the same sequence gives 3 decoding frames, a longest of 9 ms and a mean of about 4.3 ms. A stall of 90 ms would then show directly.

To tell those frames apart I can ask `PictureLoader::Pending()`, which counts requests that are queued or being decoded, plus results not yet handed over. I read it just before the clock starts, so each frame is classified by the state it begins in. The frame that creates the cards and queues their previews normally begins with nothing pending, so its construction cost stays out of the decoding figures. The frame that receives the last picture begins with work pending, so it counts, which is right because delivering a picture is part of the cost.

Skipping a fixed number of frames at the start would be simpler, but it would be a guess about how many frames the hub needs to build and start its components. It would also mix idle frames at the end of the 300 into the result. Dropping the first frame from `slowest_frame_ms` is no better, because it would silently change the meaning of an existing counter. I keep that counter as it is and add the new ones beside it.

For the baseline I want exactly one difference between the two folders. Replacing the hostile files with 12 more ordinary pictures would add real decoding work and make the baseline heavier in its own way. Instead the even-numbered programs simply get no preview, while the odd-numbered ones keep their 1200 x 900 picture. Both folders then hold the same 24 programs and the same 12 decodable previews, so what separates the results is the handling of the hostile files.

Both runs need the same body, so it becomes a shared function that takes the kind of preview the other programs have, with two thin benchmark functions over it. A numeric benchmark argument would also work, but it would append the argument to the name of `BM_CodePageWithHostilePreviews`, and a filter or a comparison of saved results may depend on that name. Separate functions leave it unchanged, and the baseline's own name says what it measures.

Memory needs some care once there are two runs in a process. `MaxRssMb` reads `ru_maxrss`, which is a high-water mark and does not come down when memory is freed. If the hostile run went first, its peak would also appear as the baseline's. I therefore register the baseline first, since benchmarks normally run in registration order. The goal of under 300 MB still applies to `max_rss_mb`, because it is a limit on the whole process.

Beside the absolute peak I report how far the run raised it. The starting value is read after the data folder is made, so encoding the sample pictures does not count as growth caused by the page. If the peak stands at 210 MB before the hostile run and one claimed picture were really decoded to 1.6 GB, the growth would be on the order of 1600 MB. If the files are refused from their header, as `ImageCodec` promises, the growth after the baseline should be small. Zero only means that no new peak was reached, not that the run used no memory.

There are edge cases in the decoding figures. If decoding were ever moved into the frame that makes the cards, no later frame would begin with pictures pending. `decoding_frames` would be 0, and the mean must then be 0 instead of a division by zero. That count is worth reporting for this reason: a longest decoding frame of 0 ms with a count of 0 means that nothing was measured, not that everything was fast. At the other end, if decoding outlasts the 300 iterations, the count simply covers the frames up to the last one.

Running the body twice in one process should be safe, since it resets the scene and the UI before it starts, and a repeated benchmark already does the same. The data folder is removed before it is filled, so no hostile file can remain for a baseline run that follows. I still have to check that a card whose preview file is missing just keeps its placeholder, which is what the comments on `Card` and `PictureLoader` suggest.

No test has to change, but the `previews` counter is a useful check on the setup. With the default `ImageLimits` the claimed size is refused, so I expect 12 in both runs. A different number in the baseline would point to the ordinary pictures or the page, and a difference between the runs would point to the hostile files. The header comment has to describe both folders, the new counters and the reason for the order, because it is where a reader learns what the figures mean.

@@ -1,9 +1,14 @@
-// The Code page on a data folder whose program previews include hostile ones: a small file whose
-// header claims a grey 20000 x 20000 picture (1.6 GB once decoded) beside each of 12 programs, and
-// 12 programs with ordinary screen-sized previews. The hub opens on the page and draws frames
-// while the previews are decoded off the frame loop. Counters: the frame time is the benchmark's,
-// "slowest_frame_ms" its longest frame (the first, which builds the hub, included), "max_rss_mb"
-// the process's peak memory (the goal: under 300 MB), "previews" the cards that got their picture.
+// The Code page on a data folder of 24 programs, 12 of them with ordinary screen-sized previews.
+// In the hostile run a small file whose header claims a grey 20000 x 20000 picture (1.6 GB once
+// decoded) lies beside each of the other 12; in the baseline run those 12 have no preview, so the
+// two runs differ by what the hostile files cost. The hub opens on the page and draws frames while
+// the previews are decoded off the frame loop. Counters: the frame time is the benchmark's,
+// "slowest_frame_ms" its longest frame (the first, which builds the hub, included),
+// "decoding_frames" the frames that start with pictures still to be handed over,
+// "slowest_decoding_frame_ms" and "mean_decoding_frame_ms" the longest and the mean of those,
+// "max_rss_mb" the process's peak memory (the goal: under 300 MB; it never falls, so the baseline
+// runs first), "max_rss_growth_mb" how far the run raised that peak, "previews" the cards that got
+// their picture.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <sys/resource.h>
@@ -36,6 +41,28 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What lies beside the 12 programs that have no ordinary preview.
+enum class OtherPreviews { None, Hostile };
+
+// Frame times in milliseconds; the frames that start with pictures still to be handed over are
+// also kept apart, so that the frame that builds the hub does not hide them.
+struct FrameTimes {
+  double slowest = 0;
+  double slowestDecoding = 0;
+  double totalDecoding = 0;
+  int decodingFrames = 0;
+
+  void Add(double ms, bool decoding) {
+    slowest = std::max(slowest, ms);
+    if (!decoding) return;
+    slowestDecoding = std::max(slowestDecoding, ms);
+    totalDecoding += ms;
+    ++decodingFrames;
+  }
+  // 0 when no frame started with a picture pending.
+  double MeanDecoding() const { return decodingFrames > 0 ? totalDecoding / decodingFrames : 0; }
+};
+
 std::vector<std::uint8_t> ClaimingHugeGrey() {
   std::vector<std::uint8_t> bytes;
   const std::vector<std::uint8_t> grey(64 * 64, 90);
@@ -50,7 +77,7 @@
   return bytes;
 }
 
-std::string MakeDataFolder() {
+std::string MakeDataFolder(OtherPreviews others) {
   const auto dir = std::filesystem::temp_directory_path() / ("robokit-previews-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   engine::Storage::SetDataPath(dir.string());
@@ -60,8 +87,8 @@
     auto saved = ProjectCode::Save("Program " + std::to_string(i), std::nullopt, ProjectCodeXml{});
     if (!saved) continue;
     const std::string preview = ProjectCodeXml::Format().PreviewPath(saved->path);
-    if (i % 2 == 0) engine::Storage::WriteFileAtomic(preview, huge);
-    else engine::ImageCodec::SaveImage(preview, ordinary);
+    if (i % 2 != 0) engine::ImageCodec::SaveImage(preview, ordinary);
+    else if (others == OtherPreviews::Hostile) engine::Storage::WriteFileAtomic(preview, huge);
   }
   return dir.string();
 }
@@ -72,9 +99,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_CodePageWithHostilePreviews(benchmark::State& state) {
+void RunCodePage(benchmark::State& state, OtherPreviews others) {
   engine::Log::SetConsole(false);
-  const std::string dir = MakeDataFolder();
+  const std::string dir = MakeDataFolder(others);
+  const double peakBefore = MaxRssMb();  // after the folder is made: its pictures are not the page's cost
   engine::Scene::Reset();
   engine::UiSystem::Reset();
   MainThreadRunner::Clear();
@@ -87,14 +115,15 @@
   handover::codeSection = handover::kStateMachineSection;
   engine::Scene::LoadScreen("vu_doziv");
   engine::DrawList list;
-  double slowest = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    const bool decoding = engine::PictureLoader::Pending() > 0;
     const auto start = std::chrono::steady_clock::now();
     engine::FrameLoop::Step(kFrame);
     list.items.clear();
     engine::UiSystem::BuildDrawList(list);
     benchmark::DoNotOptimize(list.items.data());
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), decoding);
   }
   engine::PictureLoader::Finish();
   engine::FrameLoop::Step(kFrame);
@@ -103,13 +132,28 @@
     for (auto* card : grid->cards())
       if (auto* p = card->view().preview.Get(); p && p->gameObject()->activeSelf()) ++previews;
   state.counters["previews"] = previews;
-  state.counters["slowest_frame_ms"] = slowest;
-  state.counters["max_rss_mb"] = MaxRssMb();
+  state.counters["slowest_frame_ms"] = times.slowest;
+  state.counters["decoding_frames"] = times.decodingFrames;
+  state.counters["slowest_decoding_frame_ms"] = times.slowestDecoding;
+  state.counters["mean_decoding_frame_ms"] = times.MeanDecoding();
+  const double peak = MaxRssMb();
+  state.counters["max_rss_mb"] = peak;
+  state.counters["max_rss_growth_mb"] = peak - peakBefore;
   engine::Scene::Reset();
   hub::SetPageContent(handover::kCodeProjectsPage, {});
   engine::SdlRender::Shutdown();
   std::filesystem::remove_all(dir);
 }
+
+// The baseline, registered first: the peak memory of a run includes that of the runs before it.
+void BM_CodePageWithOrdinaryPreviews(benchmark::State& state) {
+  RunCodePage(state, OtherPreviews::None);
+}
+BENCHMARK(BM_CodePageWithOrdinaryPreviews)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_CodePageWithHostilePreviews(benchmark::State& state) {
+  RunCodePage(state, OtherPreviews::Hostile);
+}
 BENCHMARK(BM_CodePageWithHostilePreviews)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
